The gopls rename tests leave a gap between the editor's buffers and the files on disk. The rename across three files is checked only in unsaved buffers: no check reads the disk to show that the files there are still untouched, and the renamed module never reaches the go tool. The two-file case does run `go build ./...`, but that command does not compile test files. I want the three-file rename also saved and accepted by the go tool, test file included, with the disk unchanged until the save. Tests should be able to give the scratch module extra files when they set it up.

The three-file test is about text held in memory. It renames `DecodeFile` to `LoadFile`, and its closing loop checks that each buffer is `Modified()` and no longer contains the old name. That says nothing directly about the files underneath. A rename that also wrote a file behind the editor's back, and still left its buffer marked modified, would pass that loop.

The second gap is in what the go tool gets to judge. The two-file test ends with `go build ./...`, which is a good check for ordinary sources, but `go build` ignores files ending in `_test.go`. The three-file module has exactly such a file, `toml/decode_test.go`, which calls `DecodeFile("x")`. It is the most interesting file of the three, and after the rename no compiler or type checker outside gopls ever looks at it.

Both gaps need the same three files, and today those are written inline at the top of a single test with three `writeFile` calls. A second test would have to copy those strings, and the two copies could drift apart. A disk comparison also needs the original text as a value to compare with, which the inline calls do not offer. So the files become a map from path to content, `kTomlFiles`, and `goplsWorkbench` accepts such a map as an option.

I make the option a constructor argument with an empty default. The tests that write `goplsWorkbench g;` keep compiling and get the same `go.mod`, `main.go` and `other.go` as before. The extra files are written right after those three, so they exist before any test calls `setRoot` and gopls sees the module. The constructor is `explicit`, because a map of files should not silently turn into a workbench.

I considered extending the existing three-file test with a save and a go run instead of adding a new one. That does not work well, because the test plants `var _ int = "planted"` in every buffer to make gopls publish diagnostics. Saved in that state, the module fails to type-check by design. I could undo the planted edit first, but then the check would depend on how the buffer groups undo steps, which is a different subject. A separate test starting from the clean files keeps the two questions apart.

For the command I choose `go vet ./...`. It type-checks the packages together with their test files, so a missed call in `decode_test.go` makes it fail. `go test ./...` would also catch that, but it has to link and run a test binary, and the body of `TestDecode` tells us nothing about renaming. Since the build cache lives in the scratch folder and probably starts cold, skipping that work is worthwhile. Vet's own analyses should have nothing to object to in sources this small.

Take `toml/decode_test.go` as an example. It starts with `if err := DecodeFile("x"); err != nil`. Suppose a rename updated `toml/decode.go` and `cmd/tool/main.go` but this file was saved with the old call. Under the two-file test's command, `go build ./...`, the module would still end in `rc=0`, because that file is not compiled. Under `go vet ./...` the name `DecodeFile` is undefined in package `toml`, so the output ends in a non-zero `rc=` line and the new expectation fails. With the rename complete, the call reads `LoadFile("x")` and the output should end in `rc=0`.

The disk side works out as follows for `cmd/tool/main.go`. Before the save its buffer calls `toml.LoadFile("x")`, while the file must still read `toml.DecodeFile("x")`, exactly the string in the map. After `writeDocFile` the file must equal the buffer's text. Checking both moments matters: the first shows that the rename itself wrote nothing, and the second shows that the go tool is judging the renamed text and not the original, which would vet just as cleanly.

The same comparison belongs in the existing three-file test too, since its name promises unsaved files. By its final loop the buffers hold both the rename and the planted error, yet the disk should still match the map. One extra expectation there, next to the `Modified()` check, makes the promise explicit. It does not touch the diagnostics part, and none of the present checks goes away.

Reading a file back needs a small helper on the workbench, `onDisk`, which takes the same module-relative names that `open` takes. It can use `ReadAll` from the `sys/testing.h` helpers, which reads in binary mode, so the comparison is byte for byte. The sources use plain `\n` endings, so I expect the saved bytes to equal the buffer's `String()`.

The new test needs no frame harness. The two-file rename already completes by draining posted closures through `until`, and nothing in the new test waits for published diagnostics. It does need to wait for all three documents, because only `decode.go` is opened by hand and the rename opens the others. The wait therefore requires each document to be present and to contain `LoadFile` before anything is saved; saving after the first one appeared could leave the module half renamed and make vet fail for the wrong reason.

The new test skips when either `gopls` or `go` is missing, as the two-file test does, while the existing three-file test keeps requiring only `gopls`. I also check that the rename dialog starts from `DecodeFile`, so a caret that landed on the wrong word fails early with a clear cause. When vet does fail, its whole output goes into the failure message, because an `rc=1` alone would not say which file kept the old name. The comment at the top that lists what these tests cover has to mention the untouched disk and the vet run as well.

@@ -1,7 +1,8 @@
 // Code actions, references and rename with Debian's gopls in a headless workbench on a
 // scratch module, without network: gopls's fill command edits the buffer through its own
 // edit request and keeps running; a rename across two files still builds; a rename across
-// three files, each left unsaved, leaves no false errors once the frames have run.
+// three files, each left unsaved, leaves the disk as it was and no false errors once the
+// frames have run; the same rename, once saved, passes go vet, its test file included.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
 const char kMain[] = "package main\n\ntype T struct {\n\tA int\n\tB string\n}\n\nfunc main() {\n\tt := T{}\n\t_ = t\n"
                      "\thelper()\n}\n";
 const char kOther[] = "package main\n\nfunc helper() {}\n\nfunc use() { helper() }\n";
+
+// Files of the scratch module: the content by the path below the module's root.
+using moduleFiles = std::map<std::string, std::string>;
+
+// A function used by its package's own test and by a command in another package.
+const moduleFiles kTomlFiles = {
+    {"toml/decode.go",
+     "package toml\n\n// DecodeFile reads a file.\nfunc DecodeFile(path string) error { return nil }\n"},
+    {"toml/decode_test.go",
+     "package toml\n\nimport \"testing\"\n\nfunc TestDecode(t *testing.T) {\n\tif err := DecodeFile(\"x\"); "
+     "err != nil {\n\t\tt.Fatal(err)\n\t}\n}\n"},
+    {"cmd/tool/main.go",
+     "package main\n\nimport \"example.com/w/toml\"\n\nfunc main() { _ = toml.DecodeFile(\"x\") }\n"},
+};
 
 struct goplsWorkbench {
   testing::HeadlessApp h;
@@ -36,12 +51,14 @@
   std::mutex mu;
   std::vector<bool> answered;  // what each of gopls's edit requests was told
 
-  goplsWorkbench() {
+  // more: files the module has besides go.mod, main.go and other.go.
+  explicit goplsWorkbench(const moduleFiles& more = {}) {
     setServerLookup({});  // the real gopls from PATH
     h->clock = &h.window().clock;
     testing::writeFile(root + "/go.mod", "module example.com/w\n\ngo 1.19\n");
     testing::writeFile(root + "/main.go", kMain);
     testing::writeFile(root + "/other.go", kOther);
+    for (const auto& [name, text] : more) testing::writeFile(root + "/" + name, text);
     h->lspApplyEdit = [this](std::string_view params) {
       lsp::ApplyEditResult r = h->serverEdit(params);
       std::lock_guard lock(mu);
@@ -66,6 +83,8 @@
     auto d = h->loadDoc(root + "/" + name);
     return d && until([&] { return (*d)->opened; }) ? *d : nullptr;
   }
+  // What the file holds on disk, whatever its tab holds.
+  std::string onDisk(const std::string& name) const { return sys::testing::ReadAll(root + "/" + name); }
   std::vector<bool> answers() {
     std::lock_guard lock(mu);
     return answered;
@@ -163,6 +182,39 @@
   EXPECT_TRUE(run("cd '" + g.root + "' && go build ./...").ends_with("rc=0\n"));
 }
 
+// go build leaves test files out; go vet type-checks them with their package.
+TEST(EditsGopls, ARenameAcrossThreeFilesOnceSavedPassesVetWithItsTestFile) {
+  KESTRAVA_NEED_PROGRAM("gopls");
+  KESTRAVA_NEED_PROGRAM("go");
+  goplsWorkbench g(kTomlFiles);
+  g.h->setRoot(g.root);
+  ASSERT_TRUE(g.until([&] { return g.h->lsps.count("go") > 0; })) << g.h->lspRun("go")->state;
+  auto d = g.open("toml/decode.go");
+  ASSERT_TRUE(d);
+  d->st.GoTo({3, 7});  // inside DecodeFile
+  g.h->RenameSymbol();
+  ASSERT_TRUE(g.h->ren.open);
+  EXPECT_EQ(g.h->ren.from, "DecodeFile");
+  g.h->ren.to = "LoadFile";
+  g.h->confirmRename();
+  auto docOf = [&](const std::string& n) { return g.h->find(g.root + "/" + n); };
+  // All three before the first save: a module renamed by half would not vet.
+  ASSERT_TRUE(g.until([&] {
+    for (const auto& [name, text] : kTomlFiles)
+      if (!docOf(name) || docOf(name)->buf->String().find("LoadFile") == std::string::npos) return false;
+    return true;
+  }));
+  for (const auto& [name, text] : kTomlFiles) {
+    SCOPED_TRACE(name);
+    auto doc = docOf(name);
+    EXPECT_EQ(g.onDisk(name), text) << "written before the save";
+    ASSERT_TRUE(g.h->writeDocFile(*doc));
+    EXPECT_EQ(g.onDisk(name), doc->buf->String());
+  }
+  const std::string vet = run("cd '" + g.root + "' && go vet ./...");
+  EXPECT_TRUE(vet.ends_with("rc=0\n")) << vet;
+}
+
 // The version each URI's diagnostics were last published for, from the log.
 std::map<std::string, int64_t> lastPublished(const LogCapture& log) {
   std::map<std::string, int64_t> out;
@@ -178,14 +230,7 @@
 
 TEST(EditsGopls, ARenameAcrossThreeUnsavedFilesLeavesNoFalseErrors) {
   KESTRAVA_NEED_PROGRAM("gopls");
-  goplsWorkbench g;
-  testing::writeFile(g.root + "/toml/decode.go",
-                     "package toml\n\n// DecodeFile reads a file.\nfunc DecodeFile(path string) error { return nil }\n");
-  testing::writeFile(g.root + "/toml/decode_test.go",
-                     "package toml\n\nimport \"testing\"\n\nfunc TestDecode(t *testing.T) {\n\tif err := DecodeFile(\"x\"); "
-                     "err != nil {\n\t\tt.Fatal(err)\n\t}\n}\n");
-  testing::writeFile(g.root + "/cmd/tool/main.go",
-                     "package main\n\nimport \"example.com/w/toml\"\n\nfunc main() { _ = toml.DecodeFile(\"x\") }\n");
+  goplsWorkbench g(kTomlFiles);
   LogCapture log;
   kit::testing::Harness frames([&](kit::Frame& f) { g.h->view(f); }, {1000, 700});
   // Frames run as the window would run them, between the posted closures.
@@ -234,6 +279,7 @@
   for (const std::string& n : names) {
     EXPECT_TRUE(docOf(n)->buf->Modified()) << n;
     EXPECT_EQ(docOf(n)->buf->String().find("DecodeFile"), std::string::npos) << n;
+    EXPECT_EQ(g.onDisk(n), kTomlFiles.at(n)) << n << ": written without a save";
   }
 }
 
